Several rows in the scene loader fault tests that put a bad value in a component field accept any log line that mentions the object or the field. A load that fails for a different reason can therefore still pass. These field rows also put the bad value only in the scene file, never in a prefab or in an override of one, and no row tries a value right next to a limit. Please make the field value rows demand the object, the field and the reason together, cover all three places, and show that values which still fit do load.

The fault table compares one piece of text per row with the single log line of a failed load. For some field rows that piece is very short. The row "float for int" expects only "/X", "wrong type" expects only "Probe.number", and "vector beyond a float" expects only "Probe.point". The neighbouring rows for integers beyond 32 bits already spell out their reason, so the table is uneven rather than wrong throughout.

The cause is that each of these field rows is written out by hand as a whole scene. The object, the component, the field and the value are buried in a long JSON text, and the expected text is chosen separately. Nothing ties the two together, so it is easy to write a row whose expectation is weaker than the fault it describes.

Take "float for int", where number is 1.5. Under the present lines, a log line saying that X has an unknown field would satisfy the row, because it also contains "/X". Under the new lines the same value has to produce "/X: Probe.number: expected a whole number". If the loader started to fail for some other reason, this row would now show it.

I want the expected text to be derived from the field, so that a row states only the label, the field, the value and the reason. The full text is then always the object path, Probe with the field name, and the reason. The row for a kept object already expects this shape, with "/K/Button: Probe.target:" in front of its reason, so I am relying on a form that the tests already pin. The reasons themselves are the ones the field codecs report, such as "expected a text" or "number out of range".

The second gap is where the value stands. A value can be written in the scene, in a prefab that the scene instances, or in an instance that overrides its prefab. Prefabs are expanded before the objects are built, so all three should end in the same fault on the same object. The present rows with a bad value for number, amount or point use only the first of these. A merge that lost an override, or that checked only one side, would go unnoticed there.

I considered writing the prefab variants by hand next to the existing rows, but that would triple the long JSON lines and invite exactly the uneven expectations I want to remove. Generating the three placements from one Probe text keeps a row on one line. Each variant still gets its own test name through a suffix, so a failing case can be run alone. Looping over the placements inside the test body would lose that.

The generated rows are still BadScene values and run through the same parameterised test, as a second instantiation called Fields. They therefore also keep its other checks: exactly one line, the file name, both ways of loading, and the running scene left in place. A separate fixture would have had to repeat all of that. The expected text is now composed at run time, so what and mustMention become std::string. The rows that pass literals still compile unchanged.

The function that turns a label into a test name is needed by both instantiations, so it moves out of the lambda and gets a name. Its rule is the same: every character that is not a letter or digit becomes an underscore. The suffixes contain only letters and spaces, and no two field labels collide after the replacement.

For refused values I add the direct neighbours of the integer limits. 2147483648 and -2147483649 are each one step outside a 32-bit int, whereas 4294967297 lies far beyond it and would be refused even by a check that was off by one. A value of 2.0 also belongs here, because JSON stores it as a floating-point number, so an int field refuses it even though it is whole. Other new rows give label, target, peer and list a value of the wrong kind, and give point the wrong length or a text among its numbers.

In the list row the first item is the valid path "/X" and the second is 5. The expected reason is therefore "item 1: expected an object path", which also shows that the reported index is that of the faulty item and not simply zero. The existing row with the 100k deep list can only ever fail at item 0.

Refusals alone do not show where a limit lies, since a loader that rejected every large number would pass all of them. So a further test loads values that still fit and reads them back from the component. With number set to 2147483647, the present lines make no statement at all. The new test requires the load to succeed and the field to equal the largest int, while 2147483648 is refused one step further on. For floats I use 3e38 rather than the exact maximum, because the decimal spelling of that maximum could round either way and would make the test about parsing.

The same positive test covers a whole number given to a float field, an empty text replacing the default label, and the path "." meaning the object that holds the field. It runs in all three placements and requires X to hold exactly one component, so an override that added a second Probe instead of merging would fail. The limits of the nesting depth or the object count are a different subject and stay out of it.

The row "wrong component at path" needs two objects, so it does not fit the one-field form. It stays a whole scene, but its expectation becomes "/X: Probe.peer: object /P has no component of the expected type", which is the message that the component reference reports. The row for a dangling reference keeps expecting "/Nowhere", because the exact wording of that message would still have to be checked in the loader.

DeepList builds the same kind of scene as the new helpers, so I let it use them. For a depth of 2 without a prefab, the text is still a Probe whose list is [[]], and with the flag the instance of "p" is still in front of the components. Finally, some comments have to follow the code: the opening description speaks of one table, and the remark about 2^64 - 1 belongs with the field values, since only the layer number is left beside the other rows.

@@ -1,8 +1,10 @@
 /*
  * Writes small scene and prefab files into a temporary world, loads them through the engine and
  * compares the result with the object tree or the captured log. A good scene is checked field by
- * field, while a table of bad ones runs through a single parameterised test, with helpers
- * generating the texts too deep or too wide to write by hand. Further tests put folders, pipes and
+ * field, while two tables of bad ones run through a single parameterised test: one holds whole
+ * scenes, the other single field values, each tried in the scene, in a prefab and over a prefab.
+ * Helpers generate the texts too deep or too wide to write by hand. One more test loads field
+ * values that still fit, next to the refused ones, and others put folders, pipes and
  * devices where files belong, or name a scene that does not exist. Files are written before the
  * load that reads them, and the log capture opens after that setup, so its line count leaves the
  * setup out.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,19 +74,30 @@
   EXPECT_EQ(boss->list[1]->name(), "Sparkle");
 }
 
-// One row of the table: the scene text, a label that also becomes the test's name, and a piece of
-// text the single log line must contain. The empty default for prefabs lets rows that need none
-// leave it out.
+// One row of either table: the scene text, a label that also becomes the test's name, and a piece
+// of text the single log line must contain. The empty default for prefabs lets rows that need none
+// leave it out. Label and expected text are strings because the field rows compose them.
 struct BadScene {
-  const char* what;
+  std::string what;
   std::string json;
-  const char* mustMention;
+  std::string mustMention;
   std::vector<std::pair<std::string, std::string>> prefabs = {};  // name, text
 };
 
 // GoogleTest prints a parameter with this operator when a row fails; without it the message would
 // show the raw bytes of the struct. It has to live in the namespace of BadScene to be found.
 std::ostream& operator<<(std::ostream& os, const BadScene& b) { return os << b.what; }
+
+// The text of a Probe that sets one field; `value` is JSON, so a text needs its own quotes.
+std::string ProbeWith(const std::string& field, const std::string& value) {
+  return R"({"type": "Probe", ")" + field + R"(": )" + value + "}";
+}
+
+// A scene whose only object X holds `probe`; X is an instance of prefab "p" when `prefab`.
+std::string ProbeScene(const std::string& probe, bool prefab = false) {
+  return R"({"objects": [{"name": "X", )" + std::string(prefab ? R"("prefab": "p", )" : "") +
+         R"("components": [)" + probe + "]}]}";
+}
 
 // A list of `depth` objects, each the only child of the one before.
 std::string NestedChain(int depth) {
@@ -122,13 +136,63 @@
   // Depth 2 without a prefab gives a Probe whose "list" is [[]]. The flag matters because the two
   // forms fail with different messages: the plain one at the field, as item 0 is no path, and the
   // instance at the limit of 256 levels.
-  return R"({"objects": [{"name": "X", )" + std::string(prefab ? R"("prefab": "p", )" : "") +
-         R"("components": [{"type": "Probe", "list": )" + std::string(depth, '[') + std::string(depth, ']') + "}]}]}";
+  return ProbeScene(ProbeWith("list", std::string(depth, '[') + std::string(depth, ']')), prefab);
 }
 
 // A prefab with nothing but a bare Probe, shared by the rows whose object must be an instance for
 // the fault to show.
 const std::vector<std::pair<std::string, std::string>> kProbePrefab = {{"p", R"({"components": [{"type": "Probe"}]})"}};
+
+// One way to give object X a Probe: the scene text, the prefabs it needs, and words that tell the
+// place apart in a test's name or trace.
+struct Placement {
+  std::string suffix;
+  std::string json;
+  std::vector<std::pair<std::string, std::string>> prefabs;  // name, text
+};
+
+// The same Probe written in the scene itself, in a prefab that X only instances, and in an instance
+// whose prefab has a bare Probe to merge with. X ends up with the same component each time.
+std::vector<Placement> InEveryPlace(const std::string& probe) {
+  return {
+      {"", ProbeScene(probe), {}},
+      {" in a prefab", R"({"objects": [{"name": "X", "prefab": "p"}]})",
+       {{"p", R"({"components": [)" + probe + "]}"}}},
+      {" over a prefab", ProbeScene(probe, true), kProbePrefab},
+  };
+}
+
+// A value that one field of Probe must refuse, and the reason the log line must give.
+struct FieldFault {
+  std::string what;
+  std::string field;
+  std::string value;  // JSON
+  std::string reason;
+};
+
+// Three rows for each fault, one per place. The expected text is put together here, so that no row
+// can leave out the object, the field or the reason.
+std::vector<BadScene> RefusedInEveryPlace(const std::vector<FieldFault>& faults) {
+  std::vector<BadScene> rows;
+  for (const FieldFault& f : faults) {
+    const std::string mention = "/X: Probe." + f.field + ": " + f.reason;
+    for (const Placement& place : InEveryPlace(ProbeWith(f.field, f.value)))
+      rows.push_back(BadScene{f.what + place.suffix, place.json, mention, place.prefabs});
+  }
+  return rows;
+}
+
+// Builds the test name from the label, as in "float for int" to "float_for_int". GoogleTest wants
+// letters, digits and underscores here, and names that differ within a table, so two labels of one
+// table may not differ in punctuation alone.
+std::string RowName(const ::testing::TestParamInfo<BadScene>& info) {
+  std::string n = info.param.what;
+  // The cast below is needed because isalnum is undefined for negative values, which a plain char
+  // can hold.
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 // Empty on purpose: it only binds the test to BadScene, so that GetParam returns a row.
 class SceneLoaderFaults : public ::testing::TestWithParam<BadScene> {};
@@ -176,9 +240,9 @@
 }
 
 // Each row has one fault, and its expected text is narrow enough to show that this fault was the
-// one reported. Several numbers are picked to catch silent narrowing: 4294967297 is 2^32 + 1 and
-// would become 1 in 32 bits, a valid layer, while 18446744073709551615 is 2^64 - 1 and would
-// become -1. The chain of 70 objects is just past the limit of 64, and the chain of 10000 shows
+// one reported. The layer 4294967297 is picked to catch silent narrowing: it is 2^32 + 1 and would
+// become 1 in 32 bits, a valid layer. Values that a single field refuses have their own table
+// below. The chain of 70 objects is just past the limit of 64, and the chain of 10000 shows
 // that the limit also holds for extreme input.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderFaults,
@@ -190,15 +254,10 @@
                  "/X: \"children\" must be a list"},
         BadScene{"unknown type", R"({"objects": [{"name": "X", "children": [{"name": "Y", "components": [{"type": "Nope"}]}]}]})", "/X/Y"},
         BadScene{"unknown field", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "colour": 1}]}]})", "unknown field \"colour\""},
-        BadScene{"wrong type", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "number": "three"}]}]})", "Probe.number"},
-        BadScene{"float for int", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "number": 1.5}]}]})", "/X"},
-        BadScene{"int beyond 32 bits", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "number": 4294967297}]}]})", "Probe.number: number out of 32-bit range"},
-        BadScene{"unsigned 64-bit int", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "number": 18446744073709551615}]}]})", "Probe.number: number out of 32-bit range"},
-        BadScene{"float beyond a float", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "amount": 1e300}]}]})", "Probe.amount: number out of range"},
-        BadScene{"vector beyond a float", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "point": [0, -1e60, 0]}]}]})", "Probe.point"},
         BadScene{"position beyond a float", R"({"objects": [{"name": "X", "position": [1e300, 0, 0]}]})", "/X: \"position\""},
         BadScene{"dangling reference", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "/Nowhere"}]}]})", "/Nowhere"},
-        BadScene{"wrong component at path", R"({"objects": [{"name": "P"}, {"name": "X", "components": [{"type": "Probe", "peer": "/P"}]}]})", "/X"},
+        BadScene{"wrong component at path", R"({"objects": [{"name": "P"}, {"name": "X", "components": [{"type": "Probe", "peer": "/P"}]}]})",
+                 "/X: Probe.peer: object /P has no component of the expected type"},
         BadScene{"kept object refers into the scene",
                  R"({"objects": [{"name": "Panel"}, {"name": "K", "keep": true, "children": [{"name": "Button", "components": [{"type": "Probe", "target": "/Panel"}]}]}]})",
                  "/K/Button: Probe.target: reference \"/Panel\": a kept object may refer only to kept objects"},
@@ -234,17 +293,39 @@
         BadScene{"bad position", R"({"objects": [{"name": "X", "position": [1, 2]}]})", "/X"},
         BadScene{"unknown key", R"({"objects": [{"name": "X", "colour": "red"}]})", "colour"},
         BadScene{"nameless", R"({"objects": [{"tag": "Coin"}]})", "no name"}),
-    [](const auto& info) {
-      // Builds the test name from the label, as in "float for int" to "float_for_int". GoogleTest
-      // wants letters, digits and underscores here, and names that differ, so two labels may not
-      // differ in punctuation alone.
-      std::string n = info.param.what;
-      // The cast below is needed because isalnum is undefined for negative values, which a plain
-      // char can hold.
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    RowName);
+
+// Values of the wrong kind or size for a field of Probe. Some numbers are picked to catch silent
+// narrowing: 4294967297 is 2^32 + 1 and would become 1 in 32 bits, while 18446744073709551615 is
+// 2^64 - 1 and would become -1. 2147483648 and -2147483649 are the first whole numbers outside an
+// int on either side. 2.0 is whole, but JSON holds it as a floating-point number.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SceneLoaderFaults,
+    ::testing::ValuesIn(RefusedInEveryPlace({
+        {"wrong type", "number", R"("three")", "expected a whole number"},
+        {"float for int", "number", "1.5", "expected a whole number"},
+        {"whole float for int", "number", "2.0", "expected a whole number"},
+        {"bool for int", "number", "true", "expected a whole number"},
+        {"int beyond 32 bits", "number", "4294967297", "number out of 32-bit range"},
+        {"int one above the largest", "number", "2147483648", "number out of 32-bit range"},
+        {"int one below the smallest", "number", "-2147483649", "number out of 32-bit range"},
+        {"unsigned 64-bit int", "number", "18446744073709551615", "number out of 32-bit range"},
+        {"text for float", "amount", R"("2.5")", "expected a number"},
+        {"float beyond a float", "amount", "1e300", "number out of range"},
+        {"negative float beyond a float", "amount", "-1e300", "number out of range"},
+        {"number for text", "label", "5", "expected a text"},
+        {"vector beyond a float", "point", "[0, -1e60, 0]", "expected an array of 3 numbers"},
+        {"vector too short", "point", "[1, 2]", "expected an array of 3 numbers"},
+        {"vector too long", "point", "[1, 2, 3, 4]", "expected an array of 3 numbers"},
+        {"text in a vector", "point", R"([1, "2", 3])", "expected an array of 3 numbers"},
+        {"number for a vector", "point", "1", "expected an array of 3 numbers"},
+        {"number for an object", "target", "5", "expected an object path"},
+        {"number for a component", "peer", "5", "expected an object path"},
+        {"path for a list", "list", R"("/X")", "expected a list"},
+        // The first item is a good path, so the index has to be that of the second.
+        {"number in a list", "list", R"(["/X", 5])", "item 1: expected an object path"},
+    })),
+    RowName);
 
 // A scene, prefab or layer list that is no file: a folder, a pipe (which would block a plain open) or
 // a device that never ends. One line each; nothing hangs.
@@ -313,6 +394,55 @@
   }
 }
 
+// The other side of the field faults: values that still fit are set exactly, wherever they stand.
+// Without this, a loader that refused every large number would pass the table of faults.
+TEST(SceneLoader, FieldValuesThatStillFitAreSet) {
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* value;  // JSON
+    std::function<void(const Probe&)> check;
+  };
+  const Case cases[] = {
+      {"largest int", "number", "2147483647",
+       [](const Probe& p) { EXPECT_EQ(p.number, std::numeric_limits<int>::max()); }},
+      {"smallest int", "number", "-2147483648",
+       [](const Probe& p) { EXPECT_EQ(p.number, std::numeric_limits<int>::min()); }},
+      // Near the end of a float's range, which is about 3.4e38, but clear of any rounding there.
+      {"large float", "amount", "3e38", [](const Probe& p) { EXPECT_FLOAT_EQ(p.amount, 3e38f); }},
+      {"large negative float", "amount", "-3e38", [](const Probe& p) { EXPECT_FLOAT_EQ(p.amount, -3e38f); }},
+      {"whole number for a float", "amount", "3", [](const Probe& p) { EXPECT_FLOAT_EQ(p.amount, 3.0f); }},
+      {"large number in a vector", "point", "[0, -3e38, 1]",
+       [](const Probe& p) { EXPECT_EQ(p.point, glm::vec3(0.0f, -3e38f, 1.0f)); }},
+      // A Probe starts with the label "?", so an empty one can only come from the file.
+      {"empty text", "label", R"("")", [](const Probe& p) { EXPECT_TRUE(p.label.empty()); }},
+      {"own object", "target", R"(".")", [](const Probe& p) { EXPECT_EQ(p.target, &p.gameObject()); }},
+      {"own component", "peer", R"(".")", [](const Probe& p) { EXPECT_EQ(p.peer, &p); }},
+      {"list of both kinds of path", "list", R"(["/X", "."])",
+       [](const Probe& p) {
+         ASSERT_EQ(p.list.size(), 2u);
+         EXPECT_EQ(p.list[0], &p.gameObject());
+         EXPECT_EQ(p.list[1], &p.gameObject());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& place : InEveryPlace(ProbeWith(c.field, c.value))) {
+      SCOPED_TRACE(c.what + place.suffix);
+      TestWorld w;
+      w.WriteScene("Fits", place.json);
+      for (const auto& [name, text] : place.prefabs) w.dir.Write("assets/prefabs/" + name + ".json", text);
+      ASSERT_TRUE(w.engine.LoadSceneNow("Fits"));
+      GameObject* x = w.engine.Find("/X");
+      ASSERT_NE(x, nullptr);
+      // One component even over a prefab: the two Probe entries are merged.
+      ASSERT_EQ(x->components().size(), 1u);
+      const Probe* probe = x->GetComponent<Probe>();
+      ASSERT_NE(probe, nullptr);
+      c.check(*probe);
+    }
+  }
+}
+
 // A direct load reports failure through its return value. One capture spans both attempts, so two
 // lines means one for each: a plain name without a file, and a name that tries to climb out of the
 // scenes folder.
